BootLink can resend a command, or report it as timed out, although the module's answer has already reached the socket. This happens when the answer is queued behind other datagrams, or follows another frame in the same datagram. A declared time-out is also reported early if a datagram without a complete frame comes in, and late, or not at all, while unrelated replies keep coming.

An answer that has arrived should be considered before the link resends or gives up. The final wait for a late answer should have a fixed end, even under steady unrelated traffic. A time-out still unreported when the worker stops should be dropped. Needless resends repeat slow operations such as Erase.

The fault lies in how one worker pass combines reading and timing. `Pass` calls `ReceiveStep`, which reads at most one datagram, and then `RetryStep`, which compares `Clock::now()` with `deadline`. If the deadline has passed, `RetryStep` either sends the frame again or sets `timedOut`. Nothing between those two steps asks whether the socket holds more. The decision is therefore made on one datagram, even when the answer is the next one in the queue.

That needs the worker to be late, which is quite possible. A busy host can delay the thread, and a link on a shared loop runs its pass after those of other links. By then several datagrams may be waiting. The readiness given to `Pass` can also be out of date: a wait that ended with nothing readable says nothing about a datagram that arrived just afterwards.

Take an Erase armed with two attempts, whose first copy is out and whose deadline has just passed. The socket holds a late Query reply followed by the Erase answer. Today the pass reads the Query reply, `Accept` refuses it, and `RetryStep` calls `SendFrame(true)` and posts a resend with a send count of 2. The next pass then takes the Erase answer that was there all along. The module has been asked to erase twice for nothing.

The last copy has a different weakness. When no attempts are left, `RetryStep` only sets `timedOut`, and the following pass gives a late answer one more chance. In `ReceiveStep`, however, the report sits in the `else` branch of `FrameReady()`, so any datagram that does not complete a frame triggers `ReportTimeout()` at once. With one attempt and a queue of a stray reply, a fragment and the answer, the first pass declares the time-out, the second reports it on the fragment, and the third hands the answer to `NoteIdle`. The update sees a failure although the module answered.

The same branch fails in the opposite direction too. A complete frame that `Accept` refuses leaves `timedOut` set and reports nothing, and the next wait starts from the full receive time-out again. If such frames arrive every 10 ms, the report is put off for as long as they continue. The length of this final wait therefore depends on what unrelated traffic looks like, when it should depend on time.

There is a smaller loss inside a single datagram. `DecodeBytes` stops at the end of the first good frame and ignores the remaining bytes. If a refused reply and the real answer share a datagram, the answer is never decoded. I have no evidence that modules commonly pack replies this way, but the decoder already treats input as a byte stream that can span datagrams, so the link should not rely on one frame per datagram.

My approach is to make an expired deadline trigger a look at the socket before anything is concluded from it. `RetryStep` reads the clock once and keeps the result in `expired`. If that is true, it calls `ReceiveStep` for each datagram that `WaitReadable` reports with a zero wait, and stops as soon as the command is no longer outstanding. Only then does it resend, declare or report. In the Erase example, the answer is accepted during this reading, `retryState` becomes `Idle`, and no second copy goes out.

The single clock reading matters. If the code checked the time again after deciding whether to drain the queue, the deadline could pass between the two checks, and the link would act on it without having looked. With one value for the whole call, a deadline that passes a moment later simply waits for the next pass.

A simpler alternative would be to return early whenever something is readable and let later passes handle it. That avoids a loop, but a sender that never pauses could then postpone every resend and every time-out. Reading an unlimited queue has the same problem and would also hold up other links on a shared loop. I therefore cap the extra reads at 64 per expired deadline and act on the deadline after that. Reading the whole queue on every pass is unnecessary, because the order of reading only affects a decision once the deadline is past.

For the final wait I reuse `deadline`. Once the last copy's deadline has passed, it is set to the current time plus `UdpEndpoint::receiveTimeout`, which is 20 ms, and the report moves from `ReceiveStep` to `RetryStep`. A fragment can no longer end this wait, and refused replies can no longer extend it. `PlanWait` has to follow, because a stray at 19 ms would otherwise start another full 20 ms wait. While `timedOut` is set, it waits only for what remains, clamped at zero. The ordinary wait for a copy still in flight keeps its 20 ms steps, since the round-trip estimate counts on that resolution.

In `ReceiveStep` I feed the decoder one byte at a time and continue after a refused frame. Its state carries over between calls by design, so this should decode exactly as whole datagrams do. The loop ends at the accepted answer, because the reply is dispatched at that point and the next Program frame may already be armed. It also ends after a frame seen while nothing is outstanding, so the idle case still looks at only one frame per datagram, as it does today.

Moving the report has a consequence for stopping. At present a stop signal during the final wait wakes the thread, and that last pass usually reports the time-out. With a fixed end, the pass would leave `timedOut` set, and a later worker could report it against whatever command is current by then. `StopWorker` therefore clears the flag once the worker has gone, when no other thread touches it. A command still in the `Waiting` state keeps its deadline across a stop, as before.

The return value of `RetryStep` also takes on a slightly wider meaning. If it read datagrams but sent nothing, `Pass` should still go straight to the next wait, as it does after a reply read by `ReceiveStep`. I return whether anything was received in those cases and rename the local in `Pass` to `acted`. The order after a report is unchanged: the code continues into the idle branch, so a command armed straight away can leave in the same pass.

Tests should set up the late worker deliberately, since ordinary timing rarely produces it. A stray reply and the answer queued past the deadline should give one reply and no resend. With a single attempt, a stray, a fragment and the answer should give a reply and no time-out. Two frames in one datagram, the stray first, should complete the command. Finally, refused replies sent every 10 ms with no answer should still end in exactly one time-out report, and a fragment during the final wait should not bring that report forward.

@@ -7,6 +7,15 @@
 #include <poll.h>
 
 namespace ostrel {
+
+namespace {
+
+// How many queued datagrams are read at most before a passed deadline is acted on. The bound
+// keeps a sender that never pauses from putting a resend or a time-out off for good, and from
+// holding up the other links of a shared loop.
+constexpr std::size_t queuedReadLimit = 64;
+
+} // namespace
 
 BootLink::BootLink(MessageSink& messages) : endpoint(messages) {}
 
@@ -60,6 +69,9 @@
         wake.Signal();
         worker.join();
     }
+    // No pass runs any more. A time-out declared but not yet reported ends with the worker: the
+    // next one must not report it against a command armed since.
+    timedOut = false;
 }
 
 bool BootLink::SendCommand(BootCommand command, std::uint16_t attemptCount,
@@ -150,6 +162,12 @@
     plan.timing = armed || retryState != RetryState::Idle || timedOut;
     if (plan.holding) {
         plan.wait = std::chrono::duration_cast<std::chrono::nanoseconds>(held);
+    } else if (timedOut) {
+        // The last wait for a late answer ends at its deadline, however many other datagrams
+        // interrupt it on the way.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        plan.wait = std::max(left, std::chrono::nanoseconds::zero());
     } else if (plan.timing) {
         plan.wait = UdpEndpoint::receiveTimeout;
     }
@@ -158,9 +176,9 @@
 
 bool BootLink::Pass(const WaitPlan& plan, bool readable, bool woken) {
     const bool active = ReceiveStep(readable, woken);
-    const bool sent = RetryStep();
+    const bool acted = RetryStep(); // it sent a copy, or read datagrams that were still queued
     // Only an idle pass rests: after a reply, a wake or a send the next wait follows at once.
-    return !active && !sent && !plan.holding && plan.timing;
+    return !active && !acted && !plan.holding && plan.timing;
 }
 
 bool BootLink::ReceiveStep(bool readable, bool woken) {
@@ -172,8 +190,13 @@
     if (readable) {
         received = endpoint.ReceiveWithArrival(std::span(buffer).first(maxReplyDatagram));
     }
-    decoder.DecodeBytes(std::span(buffer).first(received.length));
-    if (decoder.FrameReady()) {
+    // DecodeBytes stops at the end of the first good frame, so the bytes go in one at a time:
+    // the answer may follow a reply that is dropped in the same datagram.
+    for (const std::uint8_t& byte : std::span(buffer).first(received.length)) {
+        decoder.DecodeBytes(std::span(&byte, 1));
+        if (!decoder.FrameReady()) {
+            continue;
+        }
         decoder.ClearFrameReady();
         // Only a command that went out and is still answerable takes a reply, and only its own
         // answer: a duplicate, or a late answer to an earlier frame or copy, is dropped. A good
@@ -181,14 +204,14 @@
         const bool outstanding = retryState == RetryState::Waiting || timedOut;
         if (!outstanding) {
             replies.NoteIdle(decoder.Frame()[0], received.at);
-        } else if (replies.Accept(decoder.Frame()[0], received.at)) {
+            break;
+        }
+        if (replies.Accept(decoder.Frame()[0], received.at)) {
             ClearRetry();
             timedOut = false;
             DispatchReply();
-        }
-    } else if (timedOut) {
-        timedOut = false;
-        ReportTimeout();
+            break; // the next command may be armed already: the rest is no answer to it
+        }
     }
     return received.length > 0 || woken;
 }
@@ -250,22 +273,48 @@
 }
 
 bool BootLink::RetryStep() {
+    const auto outstanding = [this] { return retryState == RetryState::Waiting || timedOut; };
+    // The clock is read once for the whole step: a deadline that passes only after this is left
+    // to the next pass, so none is acted on before the socket was looked at.
+    const bool expired = outstanding() && Clock::now() > deadline;
+    bool received = false;
+    if (expired) {
+        // The pass has read one datagram at most, and its wait may have ended before another
+        // came. The answer may be among those still queued: they are read before the frame
+        // goes out again or is given up.
+        for (std::size_t reads = 0; reads < queuedReadLimit && outstanding(); ++reads) {
+            if (!endpoint.WaitReadable(std::chrono::milliseconds::zero())) {
+                break;
+            }
+            received = ReceiveStep(true, false) || received;
+        }
+    }
+    if (timedOut) {
+        if (!expired) {
+            return false; // a late answer still has until the deadline
+        }
+        timedOut = false;
+        ReportTimeout();
+    }
     if (retryState == RetryState::Idle) {
         if (attemptsLeft.load(std::memory_order_acquire) == 0 ||
             replies.SendHeldFor(ReplyFilter::Clock::now()) > ReplyFilter::Clock::duration::zero()) {
-            return false;
+            return received;
         }
         SendFrame(false);
         retryState = RetryState::Waiting;
         return true;
     }
-    if (Clock::now() <= deadline) {
+    if (!expired) {
         return false;
     }
     if (attemptsLeft.load(std::memory_order_acquire) == 0) {
+        // Declared, not yet reported: one last wait for a late answer, with an end of its own
+        // that no other datagram brings forward or puts off.
+        deadline = Clock::now() + UdpEndpoint::receiveTimeout;
         timedOut = true;
         retryState = RetryState::Idle;
-        return false;
+        return received;
     }
     SendFrame(true);
     const auto sends = static_cast<std::uint16_t>(attempts.load(std::memory_order_relaxed) -
